On Windows, pressing Ctrl+C while the tool waits for a program such as makensis or a signing command has no effect until that program finishes on its own. A signing command that hangs on a slow server therefore keeps the tool hanging too. While the tool is catching interruptions, one that arrives during such a run should soon end that program, along with the programs it launched as far as the system ties them to it, and then be reported as an interruption. If the interruption has already come, the program should not start. Uninterrupted runs should give the same output and exit code as today.

Run blocks in two places. The first is ReadFile on the pipe, which returns only when there is output or when every write end is closed. The second is WaitForSingleObject with INFINITE. Neither place looks at whether the user has asked the tool to stop.

That matters because of how the tool treats Ctrl+C. While an InterruptScope is open, the first interruption does not end the process; it only makes the next file read or write throw Interrupted. During Run there is no such read or write, so the request is noted and nothing acts on it. The child does not help either: CREATE_NO_WINDOW gives a console program a console of its own, so it does not receive the tool's Ctrl+C.

Take a signing command that prints nothing and needs 60 seconds, with Ctrl+C pressed after 5. Under the present lines ReadFile stays blocked for the remaining 55 seconds, and Run then returns as if nothing had happened. Under the new lines the loop wakes every 20 milliseconds or so, ThrowIfInterrupted throws, the program is terminated, and Interrupted leaves Run shortly after the key press.

To notice the request, I need a wait that does not block for good. PeekNamedPipe fits: it reports how many bytes are waiting, returns at once, and fails when the pipe is empty and every write end is closed, which is the same end condition as today. ReadFile is then called only when there is something to read, so it does not block. A reader thread would avoid polling, but it could stay stuck in ReadFile if some process still held the write end after an interruption, and I would then have to cancel that read. Polling on one thread has no such leftover.

Polling has a cost. A quick command may finish up to one interval later than it does now, and a program that writes a lot can fill the pipe while Run sleeps. With the default size requested by the 0 passed to CreatePipe, that would throttle a chatty child noticeably, so I ask for 64 KiB instead. The size is only a suggestion to the system, so it affects speed and not correctness.

Terminating only the direct child is not enough. RunShellCommand starts cmd.exe, and the real work happens in whatever cmd.exe launches. If only cmd.exe dies, the signing program keeps running and may keep its files open, which on Windows can stop the caller from deleting them. A job object solves this, because processes started by a member join the job too, and TerminateJobObject ends them together.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the program would stay suspended for good, so Run throws the usual "cannot run" error. That error text is built before unwinding starts, so the clean-up in the destructor cannot overwrite the system error it reports.

Being in a job can be visible to the child in one way. A program that launches another with CREATE_BREAKAWAY_FROM_JOB gets an access error when its job does not allow that, whereas outside any job the flag does nothing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such programs keep working. The price is that a process which breaks away on purpose also survives an interruption, and I accept that.

I do not use JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it would be shorter. It would also kill background processes after a perfectly normal run, and a command may leave one behind deliberately. Instead the destructor of ProgramTree terminates the job only when the program has not been seen to end. Because it is a destructor, it also covers running out of memory while output is appended.

The job can be unavailable, for instance where the tool itself runs in a job on a system without nested jobs. In that case ProgramTree drops the job handle and falls back to TerminateProcess on the direct child. That is weaker for shell commands, but the program still runs as before and the tool still gets free of it.

Termination is asynchronous, so End waits before the exception travels on. With a job it queries the number of active processes until it reaches zero, then waits on the process handle, and each wait is limited to one second. StartedProgram::Stop already gives a terminated program 1000 milliseconds, so I give that number a name and use it in both places; its behaviour there does not change.

ThrowIfInterrupted does nothing when no interruption came within an open scope, so ordinary runs see no difference. For `echo done`, both the old and the new loop collect "done" with its line ending, and the exit code is 0. One small difference is that a zero-length write by the child ends the present loop early, because got is 0, while the new loop keeps reading. I also call ThrowIfInterrupted at the top of Run, so that a request which came earlier does not start a program only to kill it.

There is a deliberate asymmetry at the end. Once the pipe is closed, Run asks for the process state before it checks for an interruption, so a program that has already finished is reported normally. The caller's next file operation then throws in the usual way. Interrupted derives from ToolError, so I still have to check that the installer and signing code do not catch ToolError around these calls and reword it as a failed program.

A test should open an InterruptScope, start a long silent shell command, raise the interruption from another thread, and expect Interrupted well before the command would finish. It should also check that the grandchild is gone, since that is what the job is for. A second test should run a command with more than 64 KiB of output and compare the whole text and the exit code, which pins down the new read loop. A third should interrupt first and check that a command which creates a file leaves none behind.

@@ -1,10 +1,12 @@
 /*
  * Runs other programs with CreateProcessW. Arguments are quoted into one command line that the
  * child's runtime splits back. The internal Run gives the child an inherited pipe for output and
- * error and NUL for input, reads until the pipe ends, then takes the exit code. StartedProgram
- * keeps the process handle and id; Stop first posts WM_CLOSE to the process's top-level windows
- * and terminates it after grace. Programs are found with SearchPathW and variables are read as
- * UTF-16, then converted to UTF-8.
+ * error and NUL for input, reads until the pipe ends, then takes the exit code. It polls the pipe
+ * and the process, so that an interruption within an InterruptScope ends the program, and what it
+ * started in the same job object, instead of waiting for it. StartedProgram keeps the process
+ * handle and id; Stop first posts WM_CLOSE to the process's top-level windows and terminates it
+ * after grace. Programs are found with SearchPathW and variables are read as UTF-16, then
+ * converted to UTF-8.
  */
 #include <windows.h>
 
@@ -48,8 +50,94 @@
     return quoted + L"\"";
 }
 
-// Starts `commandLine` with its output into a pipe, reads all of it and waits.
+// How long Run sleeps between looks at the pipe, the process and a possible interruption.
+constexpr DWORD kPollMilliseconds = 20;
+// How long a terminated program gets to be gone.
+constexpr DWORD kEndMilliseconds = 1000;
+// The pipe's suggested size: large enough that a program rarely fills it within one poll.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A job object for one program and those it starts, or an empty handle when there can be none.
+UniqueKernelHandle NewProgramJob() {
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Without this limit flag, a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused; outside a job it is not.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// A program that Run waits for, with the programs it starts in turn. Unless WaitToEnd has seen the
+// program end, the destructor terminates them, so an exception leaves none of the job running.
+class ProgramTree {
+public:
+    // Takes over the handle of a process that is still suspended: what it starts once it is
+    // resumed belongs to the job too.
+    explicit ProgramTree(HANDLE process) : process_(process), job_(NewProgramJob()) {
+        // A system without nested jobs refuses when the tool runs in a job itself; then only the
+        // program is terminated, not what it started.
+        if (job_ && !AssignProcessToJobObject(job_.Get(), process)) {
+            job_.Reset();
+        }
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+    ~ProgramTree() {
+        if (!ended_) {
+            End();
+        }
+    }
+
+    // Waits up to `milliseconds` for the program itself; false while it runs. A failed wait reads
+    // as ended, so that no caller waits for ever.
+    bool WaitToEnd(DWORD milliseconds) {
+        ended_ = WaitForSingleObject(process_.Get(), milliseconds) != WAIT_TIMEOUT;
+        return ended_;
+    }
+
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.Get(), &code);
+        return code;
+    }
+
+private:
+    // Terminates the programs and waits a moment for them to be gone, because files they hold
+    // open cannot be removed by the caller.
+    void End() {
+        if (job_) {
+            TerminateJobObject(job_.Get(), 1);
+            const ULONGLONG start = GetTickCount64();
+            while (JobIsActive() && GetTickCount64() - start < kEndMilliseconds) {
+                Sleep(kPollMilliseconds);
+            }
+        } else {
+            TerminateProcess(process_.Get(), 1);
+        }
+        WaitForSingleObject(process_.Get(), kEndMilliseconds);
+    }
+
+    bool JobIsActive() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    UniqueKernelHandle process_;
+    UniqueKernelHandle job_;  // empty when the program could not be put into one
+    bool ended_ = false;
+};
+
+// Starts `commandLine` with its output into a pipe, reads all of it and waits. Throws Interrupted
+// when an interruption comes first, once the program is terminated.
 ProgramRun Run(const std::string& shown, const wchar_t* application, std::wstring commandLine) {
+    // An interruption that came before starts nothing.
+    ThrowIfInterrupted();
     const auto fail = [&] {
         return ToolError("cannot run " + Shown(shown) + ": " + LastErrorText());
     };
@@ -58,7 +146,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
         throw fail();
     }
     UniqueKernelHandle reader(readEnd);
@@ -75,24 +163,41 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
     // Handle inheritance is on so the child receives the pipe and NUL; CREATE_NO_WINDOW keeps a
-    // console program from opening a console window.
-    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+    // console program from opening a console window. CREATE_SUSPENDED holds the program until it is
+    // in its job.
+    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         throw fail();
     }
-    UniqueKernelHandle process(info.hProcess);
     UniqueKernelHandle thread(info.hThread);
+    ProgramTree program(info.hProcess);
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        throw fail();
+    }
     writer.Reset();  // the child holds the only write end now: the pipe ends when it does
     ProgramRun run;
     char buffer[4096];
-    DWORD got = 0;
-    // ReadFile fails once every write end is closed, which ends the loop with all the output read.
-    while (ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD waiting = 0;
+    // PeekNamedPipe fails once every write end is closed and the pipe is empty, which ends the
+    // loop with all the output read. ReadFile is called only for bytes that are there, so it does
+    // not block and an interruption is seen within one poll.
+    while (PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+        ThrowIfInterrupted();
+        if (waiting == 0) {
+            Sleep(kPollMilliseconds);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            break;
+        }
         run.output.append(buffer, got);
     }
-    WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    // A program may close its output and run on.
+    while (!program.WaitToEnd(kPollMilliseconds)) {
+        ThrowIfInterrupted();
+    }
+    const DWORD code = program.ExitCode();
     // Exit codes above INT_MAX, such as the status codes of a crash, come out negative after the
     // cast.
     run.exitCode = static_cast<int>(code);
@@ -188,7 +293,7 @@
         // TerminateProcess with exit code 1 ends the program when closing its windows did not;
         // then it gets up to a second to end.
         TerminateProcess(state_->process.Get(), 1);
-        Wait(std::chrono::milliseconds(1000));
+        Wait(std::chrono::milliseconds(kEndMilliseconds));
     }
 }
 
